The device facts tests leave gaps in what a host sets. One test gives a phone's facts but confirms only the model and the id, and after a reset it looks only at the model. The property list has four of its thirteen values checked, so two mixed-up facts, such as screen width and height, would pass unnoticed. No test covers a host id set when an id is already stored. Please have the tests confirm the phone's operating system and screen, each listed value under its name, and that a host id leaves the stored one intact.

A host can describe the device through `Application::setDevice`, and the rest of the program reads that description back in three ways: as `Application::device()`, as `deviceUniqueIdentifier()`, and as the name and text pairs of `DeviceProperties()`, which are meant for reports such as the launch event. The tests touch all three, but each one thinly. A mistake in a single field could get through, and the wrong device data would then show up in reports rather than in a failing test.

The host test hands over a phone with a `screenDpi` of 420 and an id of "abc", then compares only the model and the id. If `setDevice` kept the model but lost the screen, that test would still pass. I want it to compare the operating system, width, height and density as well. The expected values are simply the ones the phone is given, so these checks state nothing beyond "what the host set is what you read".

The same test calls `Runtime::Get().Reset()` and then compares one field, the model, with a fresh `DeviceFacts::ReadFromMachine()`. The phone's screen could survive the reset without anyone noticing. I take one reading of the machine and compare the model, operating system and screen fields against it. The machine's default screen is 1920x1080 at 96 dpi, and the phone's is 1080x2400 at 420, so a leftover phone screen differs in all three numbers.

I deliberately leave the processor frequency out of the comparison after the reset. On a real machine it comes from the current clock, which can change between two readings, so comparing it could fail at random. The model, operating system and default screen do not move like that. I also do not ask for the device id after the reset, because that call may store a new id, and I would have to check which data folder is in use by then.

The property list has the widest gap. The existing test looks at positions 0, 1, 6 and 12 and leaves the facts it does not set at their defaults. Suppose the list put `screenHeight` under the name `screenWidth` and the reverse. Both are 0 in that test, so both texts read "0", and neither position is examined anyway. With a width of 1080 and a height of 2400, the same mistake yields "2400" where "1080" is expected, and the comparison fails.

I could fill in the remaining fields of the existing property test, but its comment says that facts left unset are still listed, and that is worth keeping as a case of its own. A second test with all thirteen facts set avoids weakening the first. It compares complete pairs rather than numbered positions, so a failure shows the name next to the wrong text, and nobody has to count entries to understand it.

The values in that second test all have to differ, otherwise a swap between two equal ones would stay hidden. I therefore give the graphics memory 1024 and the system memory 4096, and likewise use separate numbers for the processor count, the frequency and both screen sides. For the density I reuse 326.5f, because the existing test already pins its text as "326.5". A whole number there would raise the question of whether a decimal is printed, which is not what this test is about.

The id has a precedence rule: an id in the facts wins, otherwise the one in the preference store is used, and otherwise a new one is made and stored. The current host test checks that "abc" is not written when nothing is stored, through `HasKey`. It does not say what happens when an id already exists. If setting "abc" replaced the stored id, the installation would lose its identity as soon as the host stopped supplying one.

So the new id test first lets an id be made, then sets facts with "abc" and expects "abc" back, while the value under `Application::kDeviceIdKey` is still the first id. It then clears the id in the facts, sets them again and expects the first id to return. An implementation that stored "abc" would fail the check on the stored value, and one that made a fresh random id at the last step would fail the final comparison. The second failure is not caught by the `HasKey` check, because nothing is stored at that point.

That test relies on the made id being stored as text under its key, so I also state this directly in the test where the id is first made, next to the check of its hex digits. Nothing in the program itself has to change: each expectation follows from what `Application` already promises about its facts. The existing checks stay, apart from the model comparison after the reset using the shared machine reading, and the comment above it now speaks of the facts rather than the model alone.

@@ -77,14 +77,23 @@
     phone.deviceUniqueIdentifier = "abc";
     Application::setDevice(phone);
     EXPECT_EQ(Application::device().deviceModel, "Phone X");
+    EXPECT_EQ(Application::device().operatingSystem, "Android OS 13 / API-33");
+    EXPECT_EQ(Application::device().screenWidth, 1080);
+    EXPECT_EQ(Application::device().screenHeight, 2400);
+    EXPECT_EQ(Application::device().screenDpi, 420.0f);
     EXPECT_EQ(Application::deviceUniqueIdentifier(), "abc");
     // An id given by the host takes precedence, and asking for it must not write one into the
     // preferences.
     EXPECT_FALSE(Preferences::HasKey(Application::kDeviceIdKey)) << "a set id is not stored";
     Runtime::Get().Reset();
-    // After the reset the model is again the one read from the real machine, since no root folder
-    // is passed here.
-    EXPECT_EQ(Application::device().deviceModel, DeviceFacts::ReadFromMachine().deviceModel);
+    // After the reset the facts are again those read from the real machine, since no root folder is
+    // passed here. The processor's clock may change between two readings, so it is not compared.
+    const DeviceFacts machine = DeviceFacts::ReadFromMachine();
+    EXPECT_EQ(Application::device().deviceModel, machine.deviceModel);
+    EXPECT_EQ(Application::device().operatingSystem, machine.operatingSystem);
+    EXPECT_EQ(Application::device().screenWidth, machine.screenWidth);
+    EXPECT_EQ(Application::device().screenHeight, machine.screenHeight);
+    EXPECT_EQ(Application::device().screenDpi, machine.screenDpi);
 }
 
 TEST_F(DeviceFactsTest, DeviceIdIsMadeOnceAndKeptAcrossRestarts) {
@@ -93,6 +102,7 @@
     // npos means that no character falls outside the set, so the id is 32 lower-case hex digits,
     // or 128 bits.
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(Preferences::GetString(Application::kDeviceIdKey), id) << "stored under its key";
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
     RecordWriter::Flush();  // no frame ran: only a save handed over at once is written by now
     EXPECT_TRUE(fs::exists(dir / "prefs.json")) << "stored at once, not at the next frame end";
@@ -106,6 +116,19 @@
     // left behind.
     Application::setPersistentDataFolder((dir / "other").string());
     EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceFactsTest, HostSetIdLeavesTheStoredIdAlone) {
+    const std::string stored = Application::deviceUniqueIdentifier();
+    DeviceFacts facts;
+    facts.deviceUniqueIdentifier = "abc";
+    Application::setDevice(facts);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), "abc");
+    EXPECT_EQ(Preferences::GetString(Application::kDeviceIdKey), stored);
+    // Facts without an id bring the stored one back; no other id is made.
+    facts.deviceUniqueIdentifier.clear();
+    Application::setDevice(facts);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), stored);
 }
 
 TEST_F(DeviceFactsTest, PropertiesListEveryFactInOrder) {
@@ -134,6 +157,34 @@
     EXPECT_EQ(props[12].second, "326.5");
 }
 
+TEST_F(DeviceFactsTest, PropertiesCarryEachFactUnderItsOwnName) {
+    // No two values are alike, so two facts that trade places cannot go unnoticed.
+    DeviceFacts d;
+    d.deviceModel = "Model A";
+    d.deviceUniqueIdentifier = "id2";
+    d.operatingSystem = "System B";
+    d.processorType = "Processor C";
+    d.processorCount = 8;
+    d.processorFrequency = 2840;
+    d.systemMemorySize = 4096;
+    d.graphicsDeviceName = "Graphics D";
+    d.graphicsDeviceVendor = "Vendor E";
+    d.graphicsMemorySize = 1024;
+    d.screenWidth = 1080;
+    d.screenHeight = 2400;
+    d.screenDpi = 326.5f;
+    Application::setDevice(d);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"deviceModel", "Model A"},           {"deviceUniqueIdentifier", "id2"},
+        {"operatingSystem", "System B"},      {"processorType", "Processor C"},
+        {"processorCount", "8"},              {"processorFrequency", "2840"},
+        {"systemMemorySize", "4096"},         {"graphicsDeviceName", "Graphics D"},
+        {"graphicsDeviceVendor", "Vendor E"}, {"graphicsMemorySize", "1024"},
+        {"screenWidth", "1080"},              {"screenHeight", "2400"},
+        {"screenDpi", "326.5"}};
+    EXPECT_EQ(Application::DeviceProperties(), expected);
+}
+
 TEST(AppPlatformNames, WebPlayerSitsBesideTheOthers) {
     // The number is pinned as well as the name, so moving the enumerator to another value fails
     // here.
